The system menu's item states are only checked for a frame that is neither minimized nor maximized, where Restore is disabled. One test does maximize the frame from its system menu, but it never opens a menu afterwards. If Restore stayed disabled on a maximized frame, these checks would still pass. Please cover the Restore item as a frame is maximized and then restored. Also check that lone Alt with Left, Alt+- and Alt+letter still lead into the menus while the frame is maximized. Existing checks must keep their strength.

The state checks on the system menu sit in the test that goes from the bar to the system menu with the arrow keys. When the pull-down opens, a comment there says that the frame has just set the items' states, and that Restore is disabled because the frame is neither minimized nor maximized. The assertions below it match: SC_RESTORE is disabled, while SC_MAXIMIZE and SC_SIZE are enabled. That is one frame state, and it is the state in which Restore has nothing to do.

Another test does reach the maximized state. It types 'x' into the open system pull-down, checks that the menu mode has ended, checks WS_MAXIMIZED in the frame's style, and checks that the client has the focus. It then ends. The frame is maximized at that point, yet no menu is opened again, so nothing looks at what the system menu offers in that state.

The gap matters because the states are computed when the pull-down opens. A frame that disabled Restore once and never enabled it again would satisfy the present assertions. So would a frame that always disabled it. In both cases a user who maximizes a window could not get it back through its menu.

What I want is a sequence on one frame: open the system menu and see Restore disabled, maximize, open it again and see Restore enabled, restore the frame, open it once more and see Restore disabled. The third step matters as much as the second, because it catches a state that is switched on and never switched back. A test that starts from a maximized frame and looks once would miss that.

Some shared pieces have to come first. The query for an item's disabled state is a lambda called Disabled inside one test body, so no other test can use it. I move it to the fixture as SysDisabled with the same message, MM_QUERYITEMATTR, the same TRUE that searches the submenus, and the same MIA_DISABLED mask. The three present assertions keep their ids and their expected values. The style test for WS_MAXIMIZED becomes Maximized for the same reason, since several checks now need it.

Opening the menu repeatedly also needs a key. The Alt+- test posts WM_CHAR by hand with a scan code, because that key is found by its place on the keyboard. The Cyrillic test has a local lambda named type that builds nearly the same message. A third copy would be one too many, so I put a single TypeAt in the fixture. The inherited Key helper does not serve here, because it always sends scan code 0.

TypeAt has to produce the same messages as before. For Alt+-, the present code combines KC_ALT, KC_CHAR and KC_SCANCODE into flags 0x25, with repeat count 1 and scan code SCAN_MINUS, which is 0x0C. That makes mp1 0x0C010025 and mp2 0x2D. TypeAt('-', SCAN_MINUS, KC_ALT) adds KC_CHAR and KC_SCANCODE to the given KC_ALT and gives the same two values. With KC_SHIFT as well and the character '_', the flags are 0x2D in both versions, and mp2 is 0x5F.

The Cyrillic test passes through the same packing. Character 0xE7 on scan code 0x2D without extra flags gives mp1 0x2D010005 and mp2 0xE7, whether it comes from the lambda or from TypeAt. The only difference is that the extra flags default to 0, so that call no longer spells them out. The expected COMMAND 105 and the check that 'z' with Alt opens nothing stay as they are.

Leaving the menu is a repeated step too. At present the Alt+- test presses Esc twice and checks only that MenuMode().hwndRoot is null. LeaveSysPull presses the same two keys, keeps that check, and also expects the system pull-down to be hidden and the focus to be back on hwndClient. The focus check has a practical use: the next key in a longer sequence goes to the focus window, so a focus left elsewhere would otherwise show up later as a confusing failure. The Alt+- test becomes slightly stricter as a result.

To maximize, I go through Alt+Space and 'x', which the present test already relies on, rather than setting the style bit directly. Setting WS_MAXIMIZED with WinSetWindowBits would be shorter, but it would bypass the frame and leave no restore position behind. The Maximize helper first asserts that the frame is not maximized, then that it is. A fatal assertion in a helper only returns from that helper, but the failure is still recorded and names the step that went wrong.

For the way back, I send WM_SYSCOMMAND with SC_RESTORE to the frame, with CMDSRC_MENU as the source. Choosing the item with a key would be closer to a user's action, but it would depend on the mnemonic or on how the pull-down handles Enter, and I would have to check either first. The command probably takes the same route that choosing the item does. I send it after the menu has been opened on the maximized frame, so the item states are already up to date if the frame consults them. After the command and a Pump, Maximized must be false.

I limit the new state expectations to Restore. The existing comment ties that item directly to the frame being neither minimized nor maximized, so its enabled state on a maximized frame follows. How Maximize and Size stand on a maximized frame is a separate rule, and it still has to be checked in the frame's own code before a test fixes it. Guessing there could turn an intended behaviour into a failure.

A second new test covers the ways in. On a maximized frame, lone Alt must make hwndBar the root, Left must move the root to hwndSys, and Down must open the system pull-down with Restore enabled. After leaving it, Alt+F must open the pull-down of item 100, and 'o' must reach the client as COMMAND 101. The test ends by checking that the frame is still maximized, so choosing a bar item does not disturb that state. Alt+- on a maximized frame is covered by the first new test, whose middle step uses it.

The result to look for is simple. If the frame stopped updating Restore, the present assertions would all still hold, because SysDisabled(SC_RESTORE) would keep answering true on the normal frame. Under the new sequence, the middle CheckRestoreItem(false) would then get true and fail. If the item were enabled and never disabled again, the last CheckRestoreItem(true) would fail instead. No product code changes, and no present expectation is dropped.

@@ -51,6 +51,51 @@
 
     static bool Open(HWND hwndMenu) { return (WinQueryWindowULong(hwndMenu, QWL_STYLE) & WS_VISIBLE) != 0; }
 
+    HWND SysPull() const { return SubMenuOf(hwndSys, 0); }
+    bool Maximized() const { return (WinQueryWindowULong(hwndStd, QWL_STYLE) & WS_MAXIMIZED) != 0; }
+
+    // Whether a system menu item is disabled, as the pull-down's last opening left it.
+    bool SysDisabled(uint16_t id) const
+    {
+        return WinSendMsg(hwndSys, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(MIA_DISABLED)) != 0;
+    }
+
+    // A character typed on the key with the given scan code.
+    static void TypeAt(uint16_t usChar, uint8_t bScan, uint16_t fsExtra = 0)
+    {
+        const auto fs = static_cast<uint16_t>(KC_CHAR | KC_SCANCODE | fsExtra);
+        WinPostMsg(HWND_INPUT, WM_CHAR, CharMsgMp1(fs, 1, bScan), CharMsgMp2(usChar, 0));
+        Pump();
+    }
+
+    // Maximizes the frame through its own system menu.
+    void Maximize()
+    {
+        ASSERT_FALSE(Maximized());
+        Key(VK_SPACE, ' ', KC_ALT);
+        Char('x');
+        ASSERT_TRUE(Maximized());
+    }
+
+    // One Esc closes the system pull-down, the next leaves the menu for the client.
+    void LeaveSysPull()
+    {
+        Key(VK_ESC);
+        Key(VK_ESC);
+        EXPECT_FALSE(Open(SysPull()));
+        EXPECT_EQ(MenuMode().hwndRoot, nullptr);
+        EXPECT_EQ(WinQueryFocus(), hwndClient);
+    }
+
+    // Opens the system pull-down, checks how Restore stands in it and leaves it again.
+    void CheckRestoreItem(bool fDisabled)
+    {
+        TypeAt('-', SCAN_MINUS, KC_ALT);
+        EXPECT_TRUE(Open(SysPull()));
+        EXPECT_EQ(SysDisabled(SC_RESTORE), fDisabled);
+        LeaveSysPull();
+    }
+
     ScratchDir dir;
     std::string szFile;
     HWND hwndStd = nullptr;
@@ -70,12 +115,9 @@
     ASSERT_TRUE(Open(hwndSysPull));
     // The frame set the items' states as the pull-down opened: it is neither minimized
     // nor maximized, so Restore is disabled and the rest enabled.
-    const auto Disabled = [this](uint16_t id) {
-        return WinSendMsg(hwndSys, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(MIA_DISABLED)) != 0;
-    };
-    EXPECT_TRUE(Disabled(SC_RESTORE));
-    EXPECT_FALSE(Disabled(SC_MAXIMIZE));
-    EXPECT_FALSE(Disabled(SC_SIZE));
+    EXPECT_TRUE(SysDisabled(SC_RESTORE));
+    EXPECT_FALSE(SysDisabled(SC_MAXIMIZE));
+    EXPECT_FALSE(SysDisabled(SC_SIZE));
     EXPECT_EQ(Selected(hwndSysPull), SC_RESTORE);
     // Right from the system menu's bar leads back to the menu bar.
     Key(VK_ESC);
@@ -94,24 +136,19 @@
     EXPECT_EQ(Capture(), hwndSysPull);
     Char('x');
     EXPECT_EQ(MenuMode().hwndRoot, nullptr);
-    EXPECT_TRUE(WinQueryWindowULong(hwndStd, QWL_STYLE) & WS_MAXIMIZED);
+    EXPECT_TRUE(Maximized());
     EXPECT_EQ(WinQueryFocus(), hwndClient);
 }
 
 TEST_F(MenuFrame, AltMinusOpensTheSystemPullDownWhereTheDesktopKeepsAltSpace)
 {
     // Found by its key's place: '-' on the US layout, whatever the character.
-    WinPostMsg(HWND_INPUT, WM_CHAR, CharMsgMp1(KC_ALT | KC_CHAR | KC_SCANCODE, 1, SCAN_MINUS), CharMsgMp2('-', 0));
-    Pump();
-    EXPECT_TRUE(Open(SubMenuOf(hwndSys, 0)));
-    Key(VK_ESC);
-    Key(VK_ESC);
-    EXPECT_EQ(MenuMode().hwndRoot, nullptr);
+    TypeAt('-', SCAN_MINUS, KC_ALT);
+    EXPECT_TRUE(Open(SysPull()));
+    LeaveSysPull();
     // Alt+Shift+- (Alt+_) is no such key.
-    WinPostMsg(HWND_INPUT, WM_CHAR, CharMsgMp1(KC_ALT | KC_SHIFT | KC_CHAR | KC_SCANCODE, 1, SCAN_MINUS),
-               CharMsgMp2('_', 0));
-    Pump();
-    EXPECT_FALSE(Open(SubMenuOf(hwndSys, 0)));
+    TypeAt('_', SCAN_MINUS, KC_ALT | KC_SHIFT);
+    EXPECT_FALSE(Open(SysPull()));
 }
 
 TEST_F(MenuFrame, AltLetterChoosesFromTheBarAndTheClientHearsTheCommand)
@@ -126,20 +163,46 @@
 {
     // Code page 866 characters with the scan codes of their keys: small a is on the
     // F key (0x21), small ch on the X key (0x2D).
-    auto type = [&](uint8_t bChar, uint8_t bScan, uint16_t fsExtra) {
-        WinPostMsg(HWND_INPUT, WM_CHAR, CharMsgMp1(KC_CHAR | KC_SCANCODE | fsExtra, 1, bScan), CharMsgMp2(bChar, 0));
-        Pump();
-    };
-    type(0xA0, 0x21, KC_ALT);
+    TypeAt(0xA0, 0x21, KC_ALT);
     ASSERT_TRUE(Open(SubMenuOf(hwndBar, 100)));
-    type(0xE7, 0x2D, 0);
+    TypeAt(0xE7, 0x2D);
     EXPECT_EQ(notes.back(), "COMMAND 105") << "E~xit, by the X key";
 
     // A Latin character is taken as it is, whatever key it came from.
     notes.clear();
-    type('z', 0x2D, KC_ALT);
+    TypeAt('z', 0x2D, KC_ALT);
     EXPECT_EQ(MenuMode().hwndRoot, nullptr);
     EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(MenuFrame, TheRestoreItemFollowsTheFrameThroughMaximizeAndRestore)
+{
+    CheckRestoreItem(true);
+    Maximize();
+    CheckRestoreItem(false);
+    WinSendMsg(hwndStd, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    Pump();
+    EXPECT_FALSE(Maximized());
+    CheckRestoreItem(true);
+}
+
+TEST_F(MenuFrame, KeysLeadIntoTheMenusOfAMaximizedFrame)
+{
+    Maximize();
+    LoneAlt();
+    EXPECT_EQ(MenuMode().hwndRoot, hwndBar);
+    Key(VK_LEFT);
+    EXPECT_EQ(MenuMode().hwndRoot, hwndSys);
+    Key(VK_DOWN);
+    ASSERT_TRUE(Open(SysPull()));
+    EXPECT_FALSE(SysDisabled(SC_RESTORE));
+    LeaveSysPull();
+    // The bar's items are chosen as before, and the frame stays maximized.
+    Char('f', KC_ALT);
+    ASSERT_TRUE(Open(SubMenuOf(hwndBar, 100)));
+    Char('o');
+    EXPECT_EQ(notes.back(), "COMMAND 101");
+    EXPECT_TRUE(Maximized());
 }
 
 TEST_F(MenuFrame, DoubleClickOnTheSystemMenuClosesTheFrame)
